On a driver without wglChoosePixelFormatARB, start-up repeats the same failing lookup and the same debug message for every sample count tried. Find out once per format selection whether the entry point exists, report its absence once, and keep the resulting format and sample count unchanged.

choosePixelFormatARB combines two jobs: it resolves pfnChoosePixelFormatARB when the pointer is null, and it makes the query. The lambda passed to chooseHighestSampleCount calls it once per sample count. A successful lookup is kept in the pointer, so later tries are cheap. A failed lookup leaves the pointer null, so the next try calls wglGetProcAddress again and sends the same string through OutputDebugStringA again. Nothing between two tries can change the answer, because the tries all run against the same dummy context.

chooseHighestSampleCount asks for 16, 8, 4, 2 and 1 samples and stops at the first match. Without the entry point there is no match, so the present code makes five lookups and writes five messages, and ends with pixelFormat 0 and samples 1. With the lookup moved ahead of the tries, the same driver costs one lookup and one message, and no sample count is tried. The result is still 0 and 1, because chooseMultisamplePixelFormat assigns those values before it creates the window. On a driver that has the entry point and offers 8 samples but not 16, both versions do one lookup and two queries, and report 8.

I could remember the failure in a static flag, but that would outlive the context in which the lookup failed and would block a later selection from trying again. A separate load step keeps the lookup per selection and also removes the pointer test from each query. It has to come after createDummyGLWindow in the condition, since the entry point can be resolved only while a context is current. The short-circuit also means that no lookup happens when the window or context fails. A pointer that is already set is used as it is, as today.

The lambda must keep both of its conditions, the TRUE return and a nonzero formatCount, since a query can succeed without finding a format. The one visible difference is that the debug message appears once instead of five times. A test should pin down that a missing entry point yields 0 and 1, and that a pointer set beforehand still receives the queries in the same order.

@@ -27,10 +27,12 @@
     WGL_SAMPLES_ARB = 0x2042,
 };
 
-// Loads the entry point on first use. A driver without WGL_ARB_pixel_format
-// has none: then no format is offered (and nothing is called through null),
-// and the caller falls back to GDI's choice.
-bool choosePixelFormatARB(HDC dc, const int* attributes, int* format, UINT* formatCount)
+// Loads the entry point unless an earlier selection did; needs a current
+// context. A driver without WGL_ARB_pixel_format has none: then the result is
+// false, no sample count is tried (and nothing is called through null), and
+// the caller falls back to GDI's choice. Called once ahead of the tries, so
+// that a missing entry point is looked up and reported once, not per count.
+bool loadChoosePixelFormatARB()
 {
     if (!pfnChoosePixelFormatARB)
         pfnChoosePixelFormatARB = procAddressAs<PfnChoosePixelFormatARB>(wglGetProcAddress("wglChoosePixelFormatARB"));
@@ -38,7 +40,7 @@
         OutputDebugStringA("WGL_ARB_multisample: pfnChoosePixelFormatARB != 0 failed; no multisampling\n");
         return false;
     }
-    return pfnChoosePixelFormatARB(dc, attributes, nullptr, 1, format, formatCount) == TRUE;
+    return true;
 }
 } // namespace
 
@@ -109,7 +111,7 @@
 {
     pixelFormat = 0;
     samples = 1;
-    if (createDummyGLWindow()) {
+    if (createDummyGLWindow() && loadChoosePixelFormatARB()) {
         int attributes[] = {
             WGL_DRAW_TO_WINDOW_ARB, 1,
             WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
@@ -126,7 +128,8 @@
         const MultisampleChoice choice = chooseHighestSampleCount([&](int count, int& format) {
             *sampleCountValue = count;
             UINT formatCount = 0;
-            return choosePixelFormatARB(dummyDC, attributes, &format, &formatCount) && formatCount != 0;
+            const BOOL succeeded = pfnChoosePixelFormatARB(dummyDC, attributes, nullptr, 1, &format, &formatCount);
+            return succeeded == TRUE && formatCount != 0;
         });
         pixelFormat = choice.pixelFormat;
         samples = choice.samples;
